The tests for sending the missing-files list cover a successful upload, after which the send button stays enabled, but never one that the server refuses. Please add coverage for an upload with a wrong password. Nothing should be stored on the server, the missing list should stay as it was, and the send button should stay off until the mail window is opened again. Otherwise a regression there would go unnoticed.

The upload test saves the server settings with user gvia and password pw-77, the same pair it gives to FtpStandIn, so the login always succeeds. Its last check is that the send button is still enabled. The opposite outcome has its own rule in FormMail: uploadFailed_ is declared with the remark that a failed upload keeps the button off until the window reopens. The upload test does not exercise that rule, so the window could leave the button enabled after a refusal, or keep it off for good, and this test would still pass.

The simplest failure to arrange is a wrong password. FtpStandIn answers PASS with 530 when the password differs from its own, so the client gets a real refusal on the loopback straight away. Pointing the settings at a port with no listener would also fail, but a free port is awkward to guarantee, and that would test the connection rather than the login. With pw-77 on both sides, the present test reaches a stored file and an enabled button. With pw-77 on the server and pw-78 in the settings, the new test expects an empty storedName and a disabled button.

Both tests have to save the same kind of settings, differing only in the password, so I move that call into a fixture helper, saveUploadServer, which takes the port and the password. The existing test calls it with pw-77 and saves exactly the values it saves today. The address, the user and the SecretStore then stand in one place, and the password is the visible difference between the two cases.

The fixture has already recorded 001 for office 12, so a waiting 003 leaves one missing entry, 12345002.A12. That is enough to enable the button once the server is set. I assert that it is enabled before the click, because otherwise the disabled state afterwards would prove nothing. After the refusal the entry must still be in the list, since the office still needs that archive. The window is then closed and opened again, and the button is looked up anew because the old pointer belongs to the closed window. It must be enabled again even though the saved password is still wrong: reopening is what lifts the block, not a correction of the settings.

I leave two things out on purpose. The window probably tells the office about the failure in a message box, but its wording still has to be checked, so the test does not rely on it. I also do not send a second time after reopening, because FtpStandIn serves a single session and the refused login has used it. I read storedName and not the list of commands, because the server's thread may still be appending a closing command when the click returns, whereas storedName is only written on STOR, which a refused client should never reach.

@@ -81,6 +81,12 @@
                     mailFile({mailLine(u"01"_s, u"1000"_s, {{u"NUM"_s, tik}}),
                               mailLine(u"02"_s, u"1000"_s, {{u"NUM_TIK"_s, tik}, {u"NUM"_s, "01"}})}));
   }
+  // Saves the upload server as the office sets it: the stand-in at this port, the user gvia and
+  // the password given, which a test may choose to be a wrong one.
+  void saveUploadServer(int port, const QString& password) {
+    SaveMissingUploadSettings(context().paths.KontMdbPath, u"127.0.0.1:%1"_s.arg(port), u"gvia"_s, password,
+                              SecretStore::OfOffice());
+  }
   // The prompts in the order shown. shown_ keeps growing until a test clears it, so a search here
   // covers everything said since then, across windows closed and opened again.
   QStringList prompts() const {
@@ -258,8 +264,7 @@
   test::FtpStandIn server("gvia", "pw-77");
   // The settings are saved while the window is open. It is closed and opened again below, so that
   // the button is judged by the new settings.
-  SaveMissingUploadSettings(context().paths.KontMdbPath, u"127.0.0.1:%1"_s.arg(server.port()), u"gvia"_s,
-                            u"pw-77"_s, SecretStore::OfOffice());
+  saveUploadServer(server.port(), u"pw-77"_s);
   form_->close();
   open();
   // The button is looked up again, because the earlier pointer belongs to the window that was
@@ -275,6 +280,29 @@
   EXPECT_EQ(server.stored, "12345002.A07\r\n12345003.A07\r\n");
   // The button stays usable after a successful upload, so the list can be sent once more.
   EXPECT_TRUE(send->isEnabled());
+}
+
+// The server refuses the login: nothing is stored, the list stays as it was, and the button is
+// off until the window is opened again.
+TEST_F(FormMailTest, AFailedUploadKeepsTheButtonOffUntilTheWindowIsOpenedAgain) {
+  waiting(3, "0299999991");
+  test::FtpStandIn server("gvia", "pw-77");
+  saveUploadServer(server.port(), u"pw-78"_s);
+  open();
+  auto* send = child<QPushButton>(u"CmdSendMissing"_s);
+  // Office 12 has received 001 and its 003 waits, which leaves 002 missing.
+  ASSERT_EQ(child<QComboBox>(u"ComboMissing"_s)->count(), 1);
+  ASSERT_TRUE(send->isEnabled());
+  send->click();
+  EXPECT_TRUE(server.storedName.empty()) << server.storedName;
+  EXPECT_FALSE(send->isEnabled()) << "off after the failed upload";
+  EXPECT_EQ(child<QComboBox>(u"ComboMissing"_s)->itemText(0), u"12345002.A12"_s);
+
+  // The saved password is still the wrong one: opening the window again is enough to allow
+  // another try.
+  form_->close();
+  open();
+  EXPECT_TRUE(child<QPushButton>(u"CmdSendMissing"_s)->isEnabled());
 }
 
 TEST_F(FormMailTest, ManualIntakeTellsWhyAndShiftF12MovesTheOfficeOn) {
